A file whose name comes close to the longest the file system allows can be opened and changed in place, but it cannot be replaced. Replacing it is refused although the name is valid, because the temporary file beside it needs a longer name than the file system accepts. Please make replacement work for names right up to that limit, names with non-ASCII characters included. Data under a valid name should not be impossible to save. Files with shorter names should get the same temporary names as today, and a name that is itself too long should still be refused.

WriteTemporary builds its pattern as native + ".XXXXXX" and hands it to MakeTemporary. The temporary's name is therefore always seven bytes longer than the name of the file that is to be replaced. If MakeTemporary returns a negative descriptor, WriteTemporary returns an empty path, whatever the reason was. A name that fits the file system by itself can thus fail only because of those seven bytes. The caller then probably reports kRefused, as it would for a full disk. The import in the server and the registry go through ReplaceFile, while the unit of work and the journal use TryReplaceFile, so all of them inherit this restriction.

Take a file system with a limit of 255 bytes per name, which is the usual one on Linux, and a file whose name is 255 times the letter a. LinkStatus accepts that name, but the pattern's name has 262 bytes, so MakeTemporary fails with ENAMETOOLONG and nothing is written. With the new lines, the second pattern keeps 248 letters and adds the seven bytes of the ending, which gives 255 bytes again. A name of 248 letters already works today, because its pattern has exactly 255 bytes, and it keeps that pattern.

I do not want to compare lengths with NAME_MAX. The real limit belongs to the file system of the folder, and some file systems allow less than the constant says. The file's own name is a better measure: LinkStatus has either found it or answered ENOENT, so the system accepts a name of that length. If the temporary gives up as many bytes at the end as the ending needs, it is no longer than the name itself, provided that name has at least seven bytes. The same reasoning helps when the whole path, and not the name, is at its limit.

The shorter pattern is only a second attempt, made when the first one fails with ENAMETOOLONG. Using it for every file would be simpler, but then ordinary temporaries would lose the end of the name they belong to, and anyone who finds one left by a crash could no longer tell whose it is. It would also change the names that MakeTemporary is asked for today. Any other error, such as ENOSPC or EACCES, still ends after one call, since a shorter name would not help there. The pattern is built afresh for the second call, because a failed call may have altered the X characters.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. So I move the cut back while the first byte given up is a continuation byte. With 85 characters of three bytes each, the name has 255 bytes and the first cut falls at byte 248, inside the character that begins at byte 246. The cut moves to 246, and the temporary's name has 253 bytes.

The cut must never reach into the folder, because the temporary has to stay beside the file for the rename. ShortPattern therefore finds where the name begins and gives up at most the whole name. With fewer than seven bytes in the name, only the ending remains as the name. That is still shorter than the first pattern, but it may be too long if the path is at its limit, and then the replacement is refused as before. Two long names that differ only at the end can produce the same pattern, which is harmless because mkostemp creates a file that did not exist.

A name that is itself too long does not get this far: LinkStatus fails with something other than ENOENT, and TryReplaceFile returns kRefused. The new code relies on that, so I note it in a comment there. The rest of WriteTemporary works on the path in temporary, so its cleanup removes whichever file was really made.

A test should replace an existing file and create a new one under a name of 255 bytes, then check the contents and that no temporary is left. A second case should use three-byte characters and check, through a stand-in for SystemCalls, that the second pattern ends on a whole character. The stand-in should also confirm that an ENOSPC from MakeTemporary leads to no second call, and that a short name is asked for with its usual pattern.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>  // geteuid
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/system_calls.h"
@@ -17,6 +19,22 @@
   const std::size_t slash = native.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// What the pattern of a temporary ends in; the system replaces each X.
+constexpr std::string_view kPatternEnding = ".XXXXXX";
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A pattern beside `native` that gives up the end of the name for its own ending. It is no longer
+// than `native`, unless the name is shorter than the ending.
+std::string ShortPattern(const std::string& native) {
+  const std::size_t name = native.rfind('/') + 1;  // 0 where there is no slash
+  std::size_t kept = native.size() - std::min(native.size() - name, kPatternEnding.size());
+  // Some file systems take no name with half a character in it.
+  while (kept > name && ContinuesCharacter(native[kept])) --kept;
+  return native.substr(0, kept).append(kPatternEnding);
 }
 
 // Where symbolic links lead, or the path itself where nothing stands.
@@ -52,11 +70,24 @@
   return Calls().SetMode(descriptor, old.st_mode & 07777) == 0;
 }
 
+// Makes an empty temporary beside `native` and puts its path into `temporary`. Returns the
+// descriptor, negative when that failed.
+int OpenTemporary(const std::string& native, std::string& temporary) {
+  temporary = std::string(native).append(kPatternEnding);
+  int descriptor = Calls().MakeTemporary(temporary.data());
+  if (descriptor < 0 && errno == ENAMETOOLONG) {
+    // The name of the file fits, but not with the ending behind it.
+    temporary = ShortPattern(native);
+    descriptor = Calls().MakeTemporary(temporary.data());
+  }
+  return descriptor;
+}
+
 // Writes and syncs a temporary beside `native`; its path, empty when that failed.
 std::string WriteTemporary(const std::string& native, const struct stat* old,
                            std::span<const std::byte> bytes) {
-  std::string temporary = native + ".XXXXXX";
-  const int descriptor = Calls().MakeTemporary(temporary.data());
+  std::string temporary;
+  const int descriptor = OpenTemporary(native, temporary);
   if (descriptor < 0) return "";
   const bool written = (old == nullptr || TakeOver(descriptor, *old)) &&
                        WriteAll(descriptor, bytes) && SyncAll(descriptor);
@@ -87,6 +118,7 @@
     old = &status;
     if (!held.Open(native, File::Mode::kReadWrite)) return Replacement::kHeld;
   } else if (errno != ENOENT) {
+    // A name that is too long by itself ends here; only the temporary's may be too long below.
     return Replacement::kRefused;
   }
   const std::string temporary = WriteTemporary(native, old, bytes);
